The files command tests accept results they should reject. With no object files, only the output stream is checked, so a text run that fails silently or with an error message looks like a correct empty listing. With a file name that is not UTF-8, the text run's exit code, both error streams and the other files' JSON objects go unchecked. The JSON listing is compared only with values written by hand, never with the core's own file list. These cases should confirm the whole outcome, so that a regression in the command cannot pass unnoticed.

The weakest case is the one with no files. It calls `RunCli` twice and looks only at `out`, discarding `code` and `err`. For the text form the expected output is the empty string, which is also what a failing command leaves on that stream. The check therefore cannot tell an empty listing from a run that gave up, and an empty listing is exactly the situation where a command might wrongly decide that something is missing.

Two concrete results show this. Suppose the text run returns code 1, writes a complaint to the error stream and prints nothing. Under the present lines `out` is "" and the test passes. Under the new lines `EXPECT_EQ(text.code, 0)` and `EXPECT_EQ(text.err, "")` both fail. The JSON half is stronger because "[]\n" has to be printed, but a run that prints it and still returns 1 passes today and fails once `json.code` is checked. I keep each `CliRun` in a local so that all three fields come from the same run.

I also check that `ListOfTheGame().Count()` is 0 in that test. This ties the empty output to the core's list for the same prefix rather than to the command alone. `FileList` promises an empty list only for an empty folder path, so the zero here rests on the prefix holding no object files. The command already prints an empty array for this prefix, so the count should agree with it.

The test with the name "\xFF\xFE.iff" has a similar gap. It checks the JSON run's code, the array size and the first object, then checks only `out` for the text run. The three objects after the first could hold anything. If the replacement of invalid bytes spilled into the next name, or the objects changed places, parsing would still succeed, the size would still be 4 and the first object could still be right. I check `line` and `entry` of objects 1 to 3, in the order got, chair, lamp.old, which is the order the text output of the same test already expects. The code and error stream of the text run and the error stream of the JSON run are checked as well, since replacing bytes or printing them raw is normal output and not a failure.

The JSON listing test compares `parsed` with an array written by hand. That pins the format well, but it says nothing about whether the core agrees. The dialog and the command line are both meant to show what `FileList` holds, so I compare each object with `Line(i)` and `Entry(i)` of a list filled from the same object folder. If the command ever built its own entry for the chair file while the core's list held a different one, the literal array could still match the command, and the new comparison would expose the disagreement.

I keep the literal array next to that comparison instead of replacing it. A comparison with the list alone would pass if the list and the command were wrong in the same way, while the literals alone miss a command that has drifted from the core. The size is asserted before the loop because indexing a const JSON array past its end is not safe, so a short array has to stop the test there.

I do not run the list comparison on the name that is not UTF-8. The list holds the raw bytes there, while the parsed JSON holds replacement characters, so the first object would differ by design. Literal values state the expected replacement more plainly than converting the list's text inside the test would.

None of this asks for new behaviour from the command. Success with code 0 and a silent error stream is what `RunVeltSort` promises for a run that works, and the existing output checks remain in place. What the tests should pin down is that an empty listing is a success in both formats, that one odd name leaves its neighbours alone, and that the JSON fields are the core's own.

@@ -68,6 +68,14 @@
   });
   EXPECT_EQ(parsed, expected);
   EXPECT_EQ(run.out.back(), '\n');
+
+  // Both fields must also be what the core's own list holds for the same files.
+  const FileList list = ListOfTheGame();
+  ASSERT_EQ(parsed.size(), list.Count());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(parsed[i]["line"], std::string(list.Line(i).Text())) << "file " << i;
+    EXPECT_EQ(parsed[i]["entry"], std::string(list.Entry(i).Text())) << "file " << i;
+  }
 }
 
 TEST_F(FilesCommandTest, NamesThatAreNotUtf8AreReplacedInJsonAndKeptRawInText) {
@@ -76,12 +84,22 @@
   fGame.WriteObject("\xFF\xFE.iff");
   const CliRun json = RunCli({"files", "--json"});
   EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(json.err, "");
   const nlohmann::json parsed = nlohmann::json::parse(json.out);
   ASSERT_EQ(parsed.size(), 4u);
   EXPECT_EQ(parsed[0]["line"], "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(parsed[0]["entry"], kRoot + "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The replacement stays within its own name: the files after it are listed as ever.
+  EXPECT_EQ(parsed[1]["line"], "got");
+  EXPECT_EQ(parsed[1]["entry"], kRoot + "..\\..\\downloads\\got");
+  EXPECT_EQ(parsed[2]["line"], "chair");
+  EXPECT_EQ(parsed[2]["entry"], kRoot + "chairs\\chair");
+  EXPECT_EQ(parsed[3]["line"], "lamp.old");
+  EXPECT_EQ(parsed[3]["entry"], kRoot + "lamp.old");
 
   const CliRun text = RunCli({"files"});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out, "\xFF\xFE\ngot\nchair\nlamp.old\n");
 }
 
@@ -108,9 +126,19 @@
 TEST(FilesCommandFailureTest, NoFilesGivesNoLinesOrAnEmptyArray) {
   GamePrefix game;
   game.WriteRegistry();
-  EXPECT_EQ(RunCli({"files"}).out, "");
+  EXPECT_EQ(ListOfTheGame().Count(), 0u);
+
+  // An empty listing is a success. The output alone cannot tell it from a run that failed.
+  const CliRun text = RunCli({"files"});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
+
   // With no files, text output is empty while JSON still prints an empty array and a newline.
-  EXPECT_EQ(RunCli({"files", "--json"}).out, "[]\n");
+  const CliRun json = RunCli({"files", "--json"});
+  EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(json.out, "[]\n");
+  EXPECT_EQ(json.err, "");
 }
 
 }  // namespace
